The tests for `var` declarations do not tie their expected code to the variables it is for. The names in an expected instruction listing are only labels for registers, so a compiler that gave `a` the register meant for `b` could still match. Tests should establish that each declared name owns the register its value is written to, and has the right type. That should hold for zero values, for values copied to several names, including from another variable, for declared types, and for the same name in two functions. A refused redeclaration should leave the first binding intact.

The tests for `var` compare the generated instructions with a listing such as `Vmake a p n`. In `matches_roles` a word like `a` is a role: it stands for one register throughout the listing, and two roles never share a register. The comparison never looks up a variable called `a`, so a listing says nothing about which declared name owns which register.

Take `var a, b []U64`. The function holds two sequences, and the expected listing ends them with `Vmake a p n` and `Vmake b p2 n2`. Suppose the compiler bound `a` to the register written by the second sequence and `b` to the one written by the first. The instructions would be unchanged, the roles would still be consistent, and `type_of(c, "b")` would still be `[]u64`. The test would pass although the names are crossed. With the ownership check, instruction 3 has to write the register of `a` and instruction 7 that of `b`, so the crossed binding fails.

The data needed for this check is already there. The direct test of `codegen_var` shows that a register record has a `var` field holding the id of its variable, and the fixture has `written`, which returns the record of the register an instruction writes. Comparing that field with the id from `find_variable` answers the question in one step. I put it in a helper, `writes_variable`, next to `type_of` and with the same default path, because nearly every test needs it.

I considered using `variable_register`, which goes from the variable to the register. The direct test calls it on a module that it may modify, while the compiled modules elsewhere are `const`. I would have to check its signature before relying on it there. The `var` field gives the same answer for this purpose and only reads the module, so the helper uses that. The direct test keeps covering both directions.

I also considered teaching `matches_roles` to resolve role names as variables. That would be wrong for this kind of listing, since roles such as `p`, `q` and `n` stand for temporaries that have no variable, and `q` is a temporary in one test and a declared name in another. It would also change a fixture that other tests probably share. An explicit index and name at the point of use is clearer about what is claimed.

The helper has to fail readably instead of aborting. If a listing has the wrong length, the index may be past the end, so the helper tests that first. It also asks `info().writes()` before it reads the first operand, because some instructions have no target. A missing variable gives its own message with the name. Each of these returns an assertion failure, so the remaining checks of a table-driven test still run.

In the zero-value table every case gets the variable's name and its expected type. The last instruction of each listing is the one that produces the value, whether `Make`, `Vmake` or `Pmake`, so that is the index to check. The type texts follow the lower-case text form: `Map[String]U64` becomes `map[string]u64`, and a class is written by its name, so `Coin` stays `Coin`. At present these cases compare only the instructions, so a wrong variable type would go unnoticed in them.

Two names without a value are compiled only for `[]U64`. Maps, fixed arrays, classes and plain integers should repeat their sequence too, and a shared value would matter most for exactly the compound ones. A second table covers those four. Each listing consists of two equal halves, so the instruction at `size() / 2 - 1` belongs to `a` and the last one to `b`. For `var a, b U64` these are instructions 0 and 1.

On the side with a value, the only case with two names uses the literal `5`. Its listing ends with `Copy q v` and `Copy w v`, and now those two instructions are tied to `q` and `w`. Another variable is a more interesting source, because there a compiler could be tempted to let the new name share the register of the old one. For `var a U64` followed by `var q, w = a`, I expect `Pmake a`, `Copy q a` and `Copy w a`. Since distinct roles need distinct registers, this also shows that neither `q` nor `w` aliases `a`.

The declared-type cases each name a single variable `v`. I let a case carry a list of names and add two that declare `v, w`, one for `I256` and one for `U64`. The single-constant assertion then says more: for `var v, w I256 = 5` the module must hold one `i256` constant, not one per name. These cases do not spell out the code, so I count from the end: with two names, the last two instructions must write `v` and then `w`. For one name the same arithmetic selects the last instruction.

Names also belong to a function. `type_of` has a path parameter for that, and a program with `x` declared as `U64` in `f` and as `I64` in `g` makes good use of it. The test expects `u64` for one and `i64` for the other, and checks in each function that its own instruction writes its own `x`. It also looks up `y`, which only `g` declares, from `f` and expects the text `no variable`. A lookup that leaked between functions would fail there.

The direct test needs two additions. The comment there says that a variable without a given register gets a new one, but the assertion below it covers only the null type. If `y` were bound to `given`, whose type is also `Null`, that assertion would still hold. Comparing the register of `y` with `given` closes this gap. I look `y` up afresh after the binding, and do not reuse the earlier pointer for `x`, because growing the variable table may move its entries.

The second gap is what happens after the refusal of a second `x`. The present lines check only the message, so a `codegen_var` that rebound the name first and reported the error afterwards would pass. Looking `x` up again, and comparing its register with `given` in both directions, pins down that the first binding survives.

The error texts and the tests that compare them stay as they are, including the spelling inside those messages, since this work concerns bindings and not diagnostics. Every earlier assertion remains, with `v` now checked through the list of names. The main assumption is that a statement binds its names through the same link that the direct test examines. The comments in this code point that way, and running the tests will confirm it.

@@ -34,21 +34,38 @@
   return variable_datatype(**v).text();
 }
 
-// Each declared type gets its zero value.
+// Whether the instruction at an index writes the register of the variable a name denotes. A role in
+// a listing is only a label for a register, so a listing alone would also match if two variables
+// had each other's registers.
+::testing::AssertionResult writes_variable(const Compiled& c, std::size_t index, std::string_view name,
+                                           std::string_view path = "//f") {
+  const std::vector<CodegenInstruction>& code = c.code(path);
+  if (index >= code.size() || !code[index].info().writes()) {
+    return ::testing::AssertionFailure() << "no instruction " << index << " that writes a register";
+  }
+  auto v = find_variable(c.module, c.function(path).id, name);
+  if (!v) return ::testing::AssertionFailure() << "no variable " << name;
+  if (testing::written(c.module, code, index).var == (*v)->id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instruction " << index << " does not write the register of " << name;
+}
+
+// Each declared type gets its zero value, in the register of the declared variable.
 TEST(VarDef, ZeroValueByType) {
   struct Case {
     const char* declaration;
+    std::string name;
+    std::string type;
     std::vector<std::string> code;
   };
   // Maps, fixed arrays and classes are made straight from a pointer to their type. A `[]U64` also
   // needs a length: n is a zero u64 made from TypeDef(1), and Vmake builds the array from it. A
   // plain U64 needs no type pointer, so a single Pmake does.
   const Case cases[] = {
-      {"var m Map[String]U64", {"LoadPtr p TypeDef(0)", "Make m p"}},
-      {"var a [3]U64", {"LoadPtr p TypeDef(0)", "Make a p"}},
-      {"var a []U64", {"LoadPtr q TypeDef(1)", "Make n q", "LoadPtr p TypeDef(0)", "Vmake a p n"}},
-      {"var c Coin", {"LoadPtr p Class(0)", "Make c p"}},
-      {"var u U64", {"Pmake u"}},
+      {"var m Map[String]U64", "m", "map[string]u64", {"LoadPtr p TypeDef(0)", "Make m p"}},
+      {"var a [3]U64", "a", "[3]u64", {"LoadPtr p TypeDef(0)", "Make a p"}},
+      {"var a []U64", "a", "[]u64", {"LoadPtr q TypeDef(1)", "Make n q", "LoadPtr p TypeDef(0)", "Vmake a p n"}},
+      {"var c Coin", "c", "Coin", {"LoadPtr p Class(0)", "Make c p"}},
+      {"var u U64", "u", "u64", {"Pmake u"}},
   };
   for (const Case& c : cases) {
     // The class is declared in front of every case so that `var c Coin` can refer to it as
@@ -57,6 +74,9 @@
                             "\n");
     EXPECT_EQ(compiled.error_text(), "") << c.declaration;
     EXPECT_TRUE(matches_roles(compiled.code("//f"), c.code)) << c.declaration;
+    EXPECT_EQ(type_of(compiled, c.name), c.type) << c.declaration;
+    // The last instruction is the one that makes the value.
+    EXPECT_TRUE(writes_variable(compiled, c.code.size() - 1, c.name)) << c.declaration;
   }
 }
 
@@ -76,7 +96,39 @@
   EXPECT_EQ(c.module.typedefs[1].text, "u64");
   // The function records each type definition it uses once, however often its code loads it.
   EXPECT_EQ(c.function("//f").typedefs, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(type_of(c, "a"), "[]u64");
   EXPECT_EQ(type_of(c, "b"), "[]u64");
+  // The first array is a's and the second one b's.
+  EXPECT_TRUE(writes_variable(c, 3, "a"));
+  EXPECT_TRUE(writes_variable(c, 7, "b"));
+}
+
+// The other kinds of type build a second value for a second name too, instead of copying the first.
+TEST(VarDef, SecondNameItsOwnValueByType) {
+  struct Case {
+    const char* declaration;
+    std::string type;
+    std::vector<std::string> code;
+  };
+  // The first half of each listing makes a, the second half makes b.
+  const Case cases[] = {
+      {"var a, b Map[String]U64",
+       "map[string]u64",
+       {"LoadPtr p TypeDef(0)", "Make a p", "LoadPtr p2 TypeDef(0)", "Make b p2"}},
+      {"var a, b [3]U64", "[3]u64", {"LoadPtr p TypeDef(0)", "Make a p", "LoadPtr p2 TypeDef(0)", "Make b p2"}},
+      {"var a, b Coin", "Coin", {"LoadPtr p Class(0)", "Make a p", "LoadPtr p2 Class(0)", "Make b p2"}},
+      {"var a, b U64", "u64", {"Pmake a", "Pmake b"}},
+  };
+  for (const Case& c : cases) {
+    const Compiled compiled(std::string("class Coin:\n    field v U64\nendpoint invokable f():\n    ") + c.declaration +
+                            "\n");
+    ASSERT_EQ(compiled.error_text(), "") << c.declaration;
+    EXPECT_TRUE(matches_roles(compiled.code("//f"), c.code)) << c.declaration;
+    EXPECT_EQ(type_of(compiled, "a"), c.type) << c.declaration;
+    EXPECT_EQ(type_of(compiled, "b"), c.type) << c.declaration;
+    EXPECT_TRUE(writes_variable(compiled, c.code.size() / 2 - 1, "a")) << c.declaration;
+    EXPECT_TRUE(writes_variable(compiled, c.code.size() - 1, "b")) << c.declaration;
+  }
 }
 
 // The literal is loaded once into v and then copied to q and w, so a value expression is not
@@ -87,30 +139,71 @@
   EXPECT_TRUE(matches_roles(c.code("//f"), {"LoadPtr p Constant(0)", "Const v p", "Copy q v", "Copy w v"}));
   EXPECT_EQ(type_of(c, "q"), "u64");
   EXPECT_EQ(type_of(c, "w"), "u64");
+  EXPECT_TRUE(writes_variable(c, 2, "q"));
+  EXPECT_TRUE(writes_variable(c, 3, "w"));
+}
+
+// A variable as the value is copied as well: the new names get registers of their own and do not
+// share the register of a.
+TEST(VarAssign, VariableCopiedToEveryName) {
+  const Compiled c("endpoint invokable f():\n    var a U64\n    var q, w = a\n");
+  ASSERT_EQ(c.error_text(), "");
+  EXPECT_TRUE(matches_roles(c.code("//f"), {"Pmake a", "Copy q a", "Copy w a"}));
+  EXPECT_TRUE(writes_variable(c, 0, "a"));
+  EXPECT_TRUE(writes_variable(c, 1, "q"));
+  EXPECT_TRUE(writes_variable(c, 2, "w"));
+  EXPECT_EQ(type_of(c, "q"), "u64");
+  EXPECT_EQ(type_of(c, "w"), "u64");
 }
 
 // A literal takes the declared type.
 TEST(VarAssign, DeclaredTypes) {
   struct Case {
     const char* declaration;
+    std::vector<std::string> names;
     std::string variable_type;
     std::string constant_type;
   };
   // 9223372036854775807 is 2^63 - 1, the largest I64, so it has to be accepted without overflow.
   const Case cases[] = {
-      {"var v I64 = 9223372036854775807", "i64", "i64"},
-      {"var v I256 = 5", "i256", "i256"},
-      {"var v U256 = 7", "u256", "u256"},
+      {"var v I64 = 9223372036854775807", {"v"}, "i64", "i64"},
+      {"var v I256 = 5", {"v"}, "i256", "i256"},
+      {"var v U256 = 7", {"v"}, "u256", "u256"},
+      {"var v, w I256 = 5", {"v", "w"}, "i256", "i256"},
+      {"var v, w U64 = 5", {"v", "w"}, "u64", "u64"},
   };
   for (const Case& c : cases) {
     const Compiled compiled(std::string("endpoint invokable f():\n    ") + c.declaration + "\n");
     ASSERT_EQ(compiled.error_text(), "") << c.declaration;
-    EXPECT_EQ(type_of(compiled, "v"), c.variable_type) << c.declaration;
+    // The code ends with one write per name, in the order of the names.
+    const std::size_t first = compiled.code("//f").size() - c.names.size();
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(type_of(compiled, c.names[i]), c.variable_type) << c.declaration;
+      EXPECT_TRUE(writes_variable(compiled, first + i, c.names[i])) << c.declaration;
+    }
     // A single constant means that the literal was created in the declared type from the start,
     // with no u64 constant left beside it.
     ASSERT_EQ(compiled.module.constants.size(), 1u) << c.declaration;
     EXPECT_EQ(constant_datatype(compiled.module.constants[0].value).text(), c.constant_type) << c.declaration;
   }
+}
+
+// A name belongs to the function that declares it: another function may declare it again with
+// another type, and each one writes its own variable.
+TEST(VarDeclarations, SameNameInTwoFunctions) {
+  const Compiled c(
+      "endpoint invokable f():\n    var x U64\n"
+      "endpoint invokable g():\n    var x, y I64 = 5\n");
+  ASSERT_EQ(c.error_text(), "");
+  EXPECT_EQ(type_of(c, "x", "//f"), "u64");
+  EXPECT_EQ(type_of(c, "x", "//g"), "i64");
+  EXPECT_TRUE(matches_roles(c.code("//f"), {"Pmake x"}));
+  EXPECT_TRUE(writes_variable(c, 0, "x", "//f"));
+  const std::size_t end = c.code("//g").size();
+  EXPECT_TRUE(writes_variable(c, end - 2, "x", "//g"));
+  EXPECT_TRUE(writes_variable(c, end - 1, "y", "//g"));
+  // Only g declares y.
+  EXPECT_EQ(type_of(c, "y", "//f"), "no variable");
 }
 
 TEST(VarDeclarations, Refusals) {
@@ -199,6 +292,10 @@
   // Without a given register the variable gets a new one, whose type stays null until something
   // sets it.
   EXPECT_EQ(type_of(c, "y"), "null");
+  // The given register has a null type as well, so the type alone would not tell the two apart.
+  auto y = find_variable(c.module, f, "y");
+  ASSERT_TRUE(y.has_value());
+  EXPECT_NE(variable_register(c.module, f, *(*y)->id), given);
   // Binding a name only changes the module's tables; it emits no instruction.
   EXPECT_TRUE(c.code("//f").empty());
 
@@ -207,6 +304,11 @@
   // codegen_var reports no position. The located errors in the tests above gain their line and
   // column outside this call.
   EXPECT_EQ(testing::message(again.error()), "variable id mismatch: variable 'x' is already declared");
+  // The refusal leaves the first x as it was, linked to its register in both directions.
+  auto kept = find_variable(c.module, f, "x");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(variable_register(c.module, f, *(*kept)->id), given);
+  EXPECT_EQ(testing::reg(c.module, given).var, (*kept)->id);
 }
 
 }  // namespace
